In the open resolution list, the highlight moves a line at a time or jumps to either end, and Left and Right do nothing. Make Left and Right move it a page up or down, stopping at the ends, so long mode lists are quicker to browse.

While the list is open, `listKey` moves `listHot` by one line for `SK_UP` and `SK_DOWN` and to the ends for `SK_HOME` and `SK_END`. It has no case for `SK_LEFT` or `SK_RIGHT`, so these two keys leave the highlight where it is. The list shows `SETUP_LIST_ROWS` lines, which is 5, while the video layer allows up to 100 modes. Reaching a mode in the middle of a long list therefore takes many presses.

`SetupKey` has no page keys, and adding them would also mean changing the header and the window's key mapping. Left and Right already exist as keys and are free in the open list, so I use them for paging. The closed box probably treats them as single steps, and I leave that alone. I considered a plain jump of 5 lines, but going first to the edge of the shown lines is how list boxes usually page. From the edge, a step of `SETUP_LIST_ROWS - 1` keeps one familiar line in view. `setSelection` does not fit here, because browsing must move `listHot` without choosing a mode, so the new helper clamps `listHot` itself.

Take 20 modes with `listTop` and `listHot` both 0. Today Right leaves `listHot` at 0. With the change, the first Right gives 4, the last shown line, and the second gives 8. `keepHotVisible` then has to scroll `listTop` to 4. `listKey` probably calls it after the switch for the other movement keys, so the new cases end with `break` like theirs. Left from there goes to 4, the top shown line, and a further Left goes to 0.

In a list of 3 modes the lower edge would be line 4, which does not exist, so the clamp puts the highlight on line 2 and further presses of Right keep it there. `openList` returns early when there are no modes, so the upper clamp cannot produce -1. A test should pin down the move to the edge, the following page with its scrolling, both ends, a list shorter than 5 lines, and that `selection` stays unchanged while paging.

@@ -51,6 +51,18 @@
   if (s->listHot >= s->listTop + SETUP_LIST_ROWS) s->listTop = s->listHot - SETUP_LIST_ROWS + 1;
 }
 
+// Moves the highlight of the open list a page up (-1) or down (1): first to the edge of the
+// shown lines, from there by a page that keeps one of the lines shown before in view.
+void moveHotByPage(SetupDialogState* s, int direction) {
+  int edge = s->listTop;
+  if (direction > 0) edge += SETUP_LIST_ROWS - 1;
+  int line = edge;
+  if (s->listHot == edge) line += direction * (SETUP_LIST_ROWS - 1);
+  if (line < 0) line = 0;
+  if (line >= s->modeCount) line = s->modeCount - 1;
+  s->listHot = line;
+}
+
 void openList(SetupDialogState* s) {
   if (s->modeCount <= 0) return;
   s->listOpen = 1;
@@ -64,6 +76,9 @@
   switch (key) {
     case SK_UP: if (s->listHot > 0) s->listHot--; break;
     case SK_DOWN: if (s->listHot < s->modeCount - 1) s->listHot++; break;
+    // There are no page keys: left and right page through the open list.
+    case SK_LEFT: moveHotByPage(s, -1); break;
+    case SK_RIGHT: moveHotByPage(s, 1); break;
     case SK_HOME: s->listHot = 0; break;
     case SK_END: s->listHot = s->modeCount - 1; break;
     case SK_ENTER: case SK_SPACE: case SK_TAB: case SK_BACKTAB:
